Bewaar in RapportTemplateOpslag mixes its sequence of steps with the details of two of them. The call that asks the user for a name is written twice, once before the loop and once inside it. The choice of the new identity, with its correction for low values, and the text of the INSERT sit in the middle of the function. Simplify this, so that the name is asked for in one place and Bewaar reads as a short series of steps. Messages, SQL, stored identities and return values must stay as they are.

Bewaar is a sequence in which every failure returns early, and it should read that way. Two stretches of it do not. The name loop needs a question before it and a second, identical question at the end of its body. The database part computes an identity, corrects it, assembles an INSERT and commits, all at the same level as the decisions about what to tell the user.

The doubled vraagNaam() call exists only because the loop condition needs a value before its first test. Anyone who changes how the name is obtained, for example by trimming it, has to remember both places. If one is forgotten, the first answer and the later answers are treated differently, which is easy to miss when trying the feature by hand, because most users give a free name at once.

I move the assignment into the loop condition: naam receives the answer of vraagNaam(), is tested, and only then is dereferenced for ZoekBoorstaatTemplate. The && operator guarantees that order, so a cancelled question never reaches the lookup. The loop body is then just the naamBestaat box. Assignment in a condition is not to everyone's taste, but the extra parentheses make it deliberate. The alternative is an endless loop with a break in the middle, which is longer and hides the exit condition.

Take the answers "standaard" and then "Ander", where the first is in use and the second is free. Today the call before the loop yields "standaard", the lookup finds it, the box appears, the call in the body yields "Ander", and the loop ends. With the single call the condition yields "standaard", the box appears, and the condition is evaluated again and yields "Ander". That is two questions and one box in both cases. If the user cancels at the first question, naam is empty, no box is shown and Bewaar returns false, as it does now.

For the identity I write a small function, VolgendeTemplateID, in the anonymous namespace. The present lines add 1 to the fetched maximum and then replace a result of 0 or less by 1. That correction applies exactly when the fetched value is below zero, so the function can say so directly. A fetched 41 gives 42 both ways. A fetched 0 gives 1 both ways, and a fetched -1 gives 0 and then 1 today, and 1 directly afterwards. The mutable id and its later reassignment disappear.

The set manager also declares a GenerateID that promises the highest value plus one, and it is tempting to use that instead. I leave it alone, because I would first have to check that it sends the same query and answers the same when the query fails. This work is meant to change structure, so the SELECT MAX text and its arguments to lFetchFirstMember remain exactly what they are.

The second function, VoegTemplateToe, takes the database, the name and the XML, obtains the identity, builds the INSERT and returns whether CommitTransaction succeeded. The identity is still fetched before NewTransaction is called, so the order of the database calls is the same. The result of NewTransaction is ignored today and stays ignored; acting on it would be a change of behaviour. The opslagMislukt box stays in Bewaar, because telling the user belongs with the other decisions there, and this way the function needs no message sink.

Both functions can be local to this source file, since they use only the database's public members and ToODBCStr. The class declaration therefore does not change, and callers, who pass a layout and a NaamVraag, are unaffected. Bewaar has already rejected a null database before it reaches the insert, so passing it by reference is safe. The comment on the loop has to be reworded a little, because it must explain the test inside the new condition.

A test should pin down that a name in use followed by a free one asks exactly twice and shows one box, and that cancelling after a name in use asks twice, shows one box and returns false without an insert. For the database part, a table whose highest identity is 41 should receive a row with 42, and an empty table should receive a row with 1. A name with quotes, such as Mijn 'rapport', is worth keeping among the cases, because the name still has to pass through ToODBCStr on its way into the INSERT.

@@ -21,6 +21,23 @@
 const char* const opslagMislukt =
     "De rapport template kon niet bewaard worden in de programma database.";
 
+// One above the highest identity in the table: 41 gives 42. A fetched value below zero gives 1.
+long VolgendeTemplateID(kzlClass_ProgrammaDatabase& database) {
+    const long hoogste = database.lFetchFirstMember(
+        "SELECT MAX(boorstaattemplateID) FROM boorstaattemplate", 0, 1, nullptr, 0, nullptr);
+    return hoogste < 0 ? 1 : hoogste + 1;
+}
+
+// Inserts the template under a new identity, in one transaction. True when it was committed.
+bool VoegTemplateToe(kzlClass_ProgrammaDatabase& database, const std::string& naam,
+                     const std::string& xml) {
+    const long id = VolgendeTemplateID(database);
+    database.NewTransaction("INSERT INTO boorstaattemplate  (boorstaattemplateID, naam, "
+                            "templateXML)  VALUES (" +
+                            ToODBCStr(id) + "," + ToODBCStr(naam) + "," + ToODBCStr(xml) + ")");
+    return database.CommitTransaction(0, 1) != 0;
+}
+
 } // namespace
 
 RapportTemplateOpslag::RapportTemplateOpslag(kzlClass_ProgrammaDatabase* database,
@@ -37,31 +54,17 @@
         m_Meldingen.show(readOnlyMelding, "Talvenor", platform::Buttons::Ok, platform::Icon::Error);
         return false;
     }
-    std::optional<std::string> naam = vraagNaam();
-    // Asks again until the name is free or the user cancels. The test of naam comes first, since
-    // an empty optional must not be dereferenced.
-    while (naam && m_Definities.ZoekBoorstaatTemplate(*naam)) {
+    // Asks until the name is free or the user cancels. The answer is tested before the lookup,
+    // since an empty optional must not be dereferenced.
+    std::optional<std::string> naam;
+    while ((naam = vraagNaam()) && m_Definities.ZoekBoorstaatTemplate(*naam))
         m_Meldingen.show(naamBestaat, "Talvenor", platform::Buttons::Ok, platform::Icon::None);
-        naam = vraagNaam();
-    }
     if (!naam)
         return false;
 
     // One XML text serves both the insert and the new object, so the two cannot differ.
     const std::string xml = huidig.ToXML();
-    long id =
-        m_pDatabase->lFetchFirstMember("SELECT MAX(boorstaattemplateID) FROM boorstaattemplate", 0,
-                                       1, nullptr, 0, nullptr) +
-        1;
-    // A highest identity of 41 gives 42; a fetched -1 or lower would give 0 or less, and 1 is used
-    // instead.
-    if (id <= 0)
-        id = 1;
-    m_pDatabase->NewTransaction("INSERT INTO boorstaattemplate  (boorstaattemplateID, naam, "
-                                "templateXML)  VALUES (" +
-                                ToODBCStr(id) + "," + ToODBCStr(*naam) + "," + ToODBCStr(xml) +
-                                ")");
-    if (!m_pDatabase->CommitTransaction(0, 1)) {
+    if (!VoegTemplateToe(*m_pDatabase, *naam, xml)) {
         m_Meldingen.show(opslagMislukt, "Talvenor", platform::Buttons::Ok, platform::Icon::Error);
         return false;
     }
